The benchmark times each configuration with a single run, although the machine is shared, so one burst of foreign load changes a printed rate and the simulator-to-library percentage with nothing to show it. Run each timed configuration several times, three by default, and accept another number from 1 to 99 as an optional command-line argument. Report the run with the median CPU time, and show the lowest and highest rate beside it. Instruction counts must also agree between repeats. With a count of 1, successful output should look as it does today.

The comparison rests on very few measurements. In `main`, the simulator loop calls `_RunSimulator` once with trace off and once with trace on. The library is timed by one `_RunLibrary` call, and QEMU's figure is one run of `kElf` minus one run of `kQuickElf`. Each printed rate therefore comes from a single sample.

CPU time is the right base on a shared machine, because it leaves out the time spent waiting for a processor. It isn't immune to neighbours, though: shared caches, clock changes and a sibling hardware thread all stretch the CPU time of the same work. The present output gives a rate to one decimal place and no hint of how far it can be trusted.

Take a program of 100 million instructions whose simulator runs would need 1.0, 1.1 and 1.9 s of CPU time. If the one run made today is the slow one, `_Print` shows 52.6 MIPS, and nothing marks it as unusual. With three repeats the 1.1 s run is chosen, so the row shows 90.9 MIPS followed by (52.6..100.0). A reader sees both a better figure and the disturbance.

The percentage against the library suffers in the same way, because it divides two single samples. With a library time of 1.0 s, the slow simulator run gives 52.6 % today, while the median gives 90.9 %. That line is probably the one people watch when they change the simulator, so it has to use the medians as well.

I prefer the median to the minimum or the mean. The mean would carry the 1.9 s outlier into the result. The minimum is defensible for pure computation, but it rewards one lucky run, and the difference between two QEMU runs can come out too low when the start-up run is the disturbed one. The median tolerates an outlier on either side, and the range still shows the best case.

The chosen figure should be a real run and not an average of two, because each row prints CPU time and wall time side by side and they should belong together. `SERIES` keeps its runs in ascending order of CPU time, and `Median()` takes index (size - 1) / 2. For three runs that is the second, and for four runs it is also the second, the lower of the two middle ones. No interpolation is needed.

The range is printed as rates, since the rate is what gets compared. The slowest run gives the lowest rate, so the last element of the sorted series comes first in the brackets. With a single run the range would only repeat the rate, so `_Print` leaves it out, along with the line that explains the brackets. A count of 1 thus gives the same successful output as now.

For QEMU I take the difference within each pair of runs, the long program and then the one that exits at once, and collect those differences. Two neighbouring runs probably see a similar load, so the subtraction then cancels more of it than if all the long runs came first. The start-up line shows the median of the start-up runs alone, and that run may come from a different pair than the median difference. This is acceptable because the two lines answer different questions.

Alternating trace off and trace on would spread slow drift more evenly over the two simulator rows. I keep all the runs with trace off before the first run with trace on, because today's trace-off figure is also taken before any trace has started. Alternating would make that row depend on stopping the trace leaving no cost behind, which would have to be checked first. The library runs likewise stay after `TARVIKARM_Close()`.

Repeating the simulator also strengthens the count check. `main` now compares the two simulator counts with the library's count, and that comparison must cover every repeat. `_MeasureSimulator` keeps the first run's count, reports any later run that differs on stderr, and clears the flag that feeds the final "equal" or "DIFFER" line and the exit code. Without that message, a deviating repeat would yield "DIFFER" above rows whose counts all look the same.

The library's counting run stays a single one and is left out of the timings, because its hook would distort them. It has to come after the timed library runs: `g_LibraryCount` is printed afterwards, and each call to `_RunLibrary` probably starts the counter again. The condition in `main` evaluates `_MeasureLibrary` first and the counting run second, so the order holds.

The number of runs comes from the command line, because a quick check and a careful comparison need different amounts of time. Three is the smallest number for which a median discards an outlier, so it suits as the default, at roughly three times the present duration for the timed part. `main` takes no parameters today, so arguments are ignored. Now 0, 100, "5x" or a second argument prints a usage line and returns 1 before anything is measured.

Failures keep their meaning. A run that gives a CPU time of zero or less ends its simulator or library series at once, and `main` prints the same message and returns 1 as before. The QEMU pair keeps its two different bounds: the long run must use more than zero CPU time, while the start-up run is rejected only when its time is negative, since such a short run could round down to zero.

Checks on this program should avoid fixed rates. Worth pinning down are that a count of 1 prints no brackets, that a count of 3 prints a median rate lying within its range, and that bad arguments return 1. `SERIES` deserves a look with times added out of order, such as 1.9, 1.0 and 1.1, where the median must be 1.1, and with four runs, where it must be the second lowest.

@@ -7,9 +7,12 @@
 // instruction counts of the simulator's runs come from DWT.CYCCNT (one per instruction), the library's
 // from a separate counting run with a block hook; they must be equal. QEMU's count isn't measured (this
 // QEMU has no instruction counting plug-in); it runs the same program to the same exit.
+// Each timed configuration runs several times: 3, or the number given as the only argument. A row shows
+// the run of median CPU time and, in brackets, the lowest and the highest rate of all its runs.
 #include <sys/resource.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,22 @@
   double Cpu = 0, Wall = 0;
 };
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The times of the repeated runs of one configuration.
+struct SERIES {
+  std::vector<TIMES> aRun;  // in ascending order of CPU time
+
+  void Add(const TIMES& t) {
+    auto Less = [](const TIMES& a, const TIMES& b) { return a.Cpu < b.Cpu; };
+    aRun.insert(std::upper_bound(aRun.begin(), aRun.end(), t, Less), t);
+  }
+  // A run that took place, so that its CPU and wall time belong together: of an even number of runs,
+  // the lower of the two in the middle. The series must not be empty.
+  const TIMES& Median() const { return aRun[(aRun.size() - 1) / 2]; }
+};
+
 double _ProcessCpu() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -55,9 +74,20 @@
   return std::vector<U8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void _Print(const char* sWhat, U64 Insts, TIMES t) {
-  printf("%-44s %10llu instructions  %7.3f s CPU  %7.3f s wall  %6.1f MIPS\n", sWhat,
-         (unsigned long long)Insts, t.Cpu, t.Wall, double(Insts) / t.Cpu / 1e6);
+double _Mips(U64 Insts, double Cpu) {
+  return double(Insts) / Cpu / 1e6;
+}
+
+// The median run; with more than one run, also the range of the rates.
+void _Print(const char* sWhat, U64 Insts, const SERIES& Series) {
+  const TIMES& t = Series.Median();
+  printf("%-44s %10llu instructions  %7.3f s CPU  %7.3f s wall  %6.1f MIPS", sWhat,
+         (unsigned long long)Insts, t.Cpu, t.Wall, _Mips(Insts, t.Cpu));
+  if (Series.aRun.size() > 1) {
+    // The slowest run is the last one.
+    printf("  (%.1f..%.1f)", _Mips(Insts, Series.aRun.back().Cpu), _Mips(Insts, Series.aRun.front().Cpu));
+  }
+  printf("\n");
 }
 
 // One run of the simulator from reset to the exit. Negative CPU time on failure.
@@ -160,9 +190,67 @@
   return t;
 }
 
+// Repeats the simulator's run; false when one fails. Gives the instruction count of the first run; a
+// later run that counts differently is reported and clears *pEqual.
+bool _MeasureSimulator(const std::vector<U8>& aImage, bool Trace, int NumRuns, SERIES* pSeries,
+                       U32* pInstructions, bool* pEqual) {
+  for (int i = 0; i < NumRuns; i++) {
+    U32 Count = 0;
+    TIMES t = _RunSimulator(aImage, Trace, &Count);
+    if (t.Cpu <= 0) {
+      return false;
+    }
+    if (i == 0) {
+      *pInstructions = Count;
+    } else if (Count != *pInstructions) {
+      fprintf(stderr, "simulator run %d, trace %s: %u instructions, %u in the first run\n", i + 1,
+              Trace ? "on" : "off", Count, *pInstructions);
+      *pEqual = false;
+    }
+    pSeries->Add(t);
+  }
+  return true;
+}
+
+// Repeats the library's run without the counting hook; false when one fails.
+bool _MeasureLibrary(const std::vector<U8>& aImage, int NumRuns, SERIES* pSeries) {
+  for (int i = 0; i < NumRuns; i++) {
+    TIMES t = _RunLibrary(aImage, false);
+    if (t.Cpu <= 0) {
+      return false;
+    }
+    pSeries->Add(t);
+  }
+  return true;
+}
+
+// Repeats a pair of QEMU runs, the program and the one that exits at once; false when one fails. The
+// start-up is taken off within each pair, whose runs follow each other and so see a similar load.
+bool _MeasureQemu(int NumRuns, SERIES* pNet, SERIES* pStartUp) {
+  for (int i = 0; i < NumRuns; i++) {
+    TIMES Full = _RunQemu(kElf), StartUp = _RunQemu(kQuickElf);
+    if (Full.Cpu <= 0 || StartUp.Cpu < 0) {
+      return false;
+    }
+    pNet->Add(TIMES{Full.Cpu - StartUp.Cpu, Full.Wall - StartUp.Wall});
+    pStartUp->Add(StartUp);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int NumRuns = kDefaultRuns;
+  if (argc > 1) {
+    char* sEnd = nullptr;
+    long Value = strtol(argv[1], &sEnd, 10);
+    if (argc > 2 || *sEnd != 0 || Value < 1 || Value > kMaxRuns) {
+      fprintf(stderr, "usage: %s [number of runs, 1..%d, default %d]\n", argv[0], kMaxRuns, kDefaultRuns);
+      return 1;
+    }
+    NumRuns = int(Value);
+  }
   std::vector<U8> aImage = _Image();
   if (aImage.size() < 8) {
     fprintf(stderr, "cannot read %s\n", kBin.c_str());
@@ -176,39 +264,43 @@
   }
   TARVIKARM_Connect();
   U32 aCount[2] = {};
-  TIMES aSim[2];
+  bool Equal = true;
+  SERIES aSim[2];
+  // All runs with trace off come first, before any trace was started.
   for (int Trace = 0; Trace < 2; Trace++) {
-    aSim[Trace] = _RunSimulator(aImage, Trace != 0, &aCount[Trace]);
-    if (aSim[Trace].Cpu <= 0) {
+    if (!_MeasureSimulator(aImage, Trace != 0, NumRuns, &aSim[Trace], &aCount[Trace], &Equal)) {
       fprintf(stderr, "simulator run failed\n");
       return 1;
     }
   }
   TARVIKARM_Close();
-  TIMES Library = _RunLibrary(aImage, false);
-  TIMES Counted = _RunLibrary(aImage, true);
-  if (Library.Cpu <= 0 || Counted.Cpu <= 0) {
+  SERIES Library;
+  // The counting run comes last: it leaves its count in g_LibraryCount. Its time isn't used.
+  if (!_MeasureLibrary(aImage, NumRuns, &Library) || _RunLibrary(aImage, true).Cpu <= 0) {
     fprintf(stderr, "library run failed\n");
     return 1;
+  }
+  if (NumRuns > 1) {
+    printf("median of %d runs each, in brackets the lowest and the highest rate\n", NumRuns);
   }
   _Print("simulator Cortex-M4, trace and counters off", aCount[0], aSim[0]);
   _Print("simulator Cortex-M4, trace and counters on", aCount[1], aSim[1]);
   _Print("emulator library alone, no hook", g_LibraryCount, Library);
-  printf("simulator, trace off, against the library alone: %.1f %%\n", 100.0 * Library.Cpu / aSim[0].Cpu);
-  bool Equal = aCount[0] == aCount[1] && aCount[0] == g_LibraryCount;
+  printf("simulator, trace off, against the library alone: %.1f %%\n",
+         100.0 * Library.Median().Cpu / aSim[0].Median().Cpu);
+  Equal = Equal && aCount[0] == aCount[1] && aCount[0] == g_LibraryCount;
   printf("instruction counts %s\n", Equal ? "equal" : "DIFFER");
   if (system("command -v qemu-system-arm > /dev/null 2>&1") != 0) {
     printf("qemu-system-arm not found: no comparison\n");
     return Equal ? 0 : 1;
   }
-  TIMES Full = _RunQemu(kElf), StartUp = _RunQemu(kQuickElf);
-  if (Full.Cpu <= 0 || StartUp.Cpu < 0) {
+  SERIES Qemu, StartUp;
+  if (!_MeasureQemu(NumRuns, &Qemu, &StartUp)) {
     printf("qemu-system-arm failed on %s\n", kElf.c_str());
     return 1;
   }
-  TIMES Qemu{Full.Cpu - StartUp.Cpu, Full.Wall - StartUp.Wall};
-  printf("qemu-system-arm start-up (a program that exits at once): %.3f s CPU, %.3f s wall\n", StartUp.Cpu,
-         StartUp.Wall);
+  printf("qemu-system-arm start-up (a program that exits at once): %.3f s CPU, %.3f s wall\n",
+         StartUp.Median().Cpu, StartUp.Median().Wall);
   _Print("qemu-system-arm -M mps2-an386, start-up taken off", aCount[0], Qemu);
   return Equal ? 0 : 1;
 }
